Some failures of the work-area tests do not say what went wrong. The check for operations without a table does not tell which operation failed, and the loops over bad area numbers and over records do not name the number or the record. Checks that look only at an error's code hide its context, and the hook's reports appear as bare numbers. When the exit-step test's child process fails, only its exit code is left. Failure messages should carry this information, so that a failure can be understood without a debugger. What the tests check should not get weaker.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. I want to keep each condition as it stands and make the failure message carry the missing part. The work is therefore about what is printed, and no expectation about the engine changes.

The clearest case is the test for run-time error 1008. It puts nine lambdas into a vector and runs them in one loop with a single `EXPECT_EQ` on `RunErrorOf(op).first`. The nine operations share one source line and one expression text, so a failure cannot be traced to `GoTop`, `MemoLine` or any other operation. Someone has to count loop passes or set a breakpoint.

Suppose `MemoLine(1)` returns quietly in an empty area. `RunErrorOf` then gives (0, 0), and the present check prints 0 against 1008 for `RunErrorOf(op).first`. With a name stored next to each lambda, the message says that the operation ended with no run-time error and adds `MemoLine`. That is enough to know where to look in the engine.

Taking `.first` has a second cost: the context is gone before the comparison takes place. The comment in the loop says on purpose that only the code is compared, and I respect that, because the context of error 1008 is not what this test pins down. But a wrong code is much easier to explain with its context beside it. So I use a small assertion helper, `EndsWithCode`, which compares the code alone and prints the whole report when the code differs. The two later checks for 1008 and the check on `JUNK` have the same shape, so they use it too.

The helper returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands. Writing `RunErrorOf` into a local variable and streaming it at every check would also work, but it repeats the same two steps at four places. The macro still prints its argument, so the expected constant stays readable in the failure as `kErrNoTable` or `kErrNotATable`.

The hook tests have a related weakness. They compare vectors of pairs, and GoogleTest prints such a pair as two numbers. A reader who sees 2 and 1107 has to search the headers to learn that this is `dos::kFileNotFound` at `kCtxReset`. I therefore turn a report into text with the constant's name followed by its number, and `SameReports` prints both lists in that form. An empty list reads as "nothing", which also serves the check that the hook was never called.

For the names I use short lists searched in order, with one list for codes and one for contexts. A `switch` would refuse to compile if two constants ever shared a value, and `ErrorText` from the run time covers DOS codes and run-time faults, so it probably has no text for the engine's own codes. A number that is in neither list is printed as it is, so an unexpected error still shows its value.

The loop in the area selection test calls `SelectArea` with 0, 41, -1 and 255 and expects area 3 each time. If 41 were accepted, the present message would say that `CurrentArea()` is not 3, without naming the argument. Adding the argument to the message is enough here. The memo loop over the read-only table gets the record number in the same way.

That read-only test has one more silent spot: the results of both `chmod` calls are ignored. If both failed, the files would stay writable and the test would pass without testing anything read-only. I assert that each call returns 0 and print the file name with the system's reason. This is a new check, but the test already depends on it: the files belong to the temporary folder that the test itself has just filled, so the call should succeed wherever the test makes sense today.

The child process in the exit-step test needs the most work. It reports 0, 1 or 2 through its exit code, and `catch (...)` turns every exception into 1. Say that opening `EMPTY` raises error 2 with context 1107. Today the parent prints 1 against 0, and the code, the context and the place are lost. A child ended by a signal is worse still, because `ASSERT_TRUE(WIFEXITED(status))` gives nothing more than false.

I let the child write short notes into a pipe: one before each of its three stages, one for an area that still holds a table, and one for the exception it catches. In the `EMPTY` example, the parent's message then holds both stages begun so far and ends with "stopped by error kFileNotFound (2), context kCtxReset (1107)". `RunError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. The final `catch (...)` remains, so the child still ends through `_exit` in those cases.

Printing to stderr from the child would be shorter, but the text would stand apart from the failure it explains. A file in the temporary folder would need a step that opens and reads it back, and an error while writing it could itself throw inside a handler. The notes go out with plain `write` calls, so those already written survive a crash. If the child dies by a signal, the last stage in the notes shows how far it came, and `SignalName` names the signal.

The order in the parent matters. Its own copy of the write end must be closed first, or the read loop would never see the end of the pipe. Reading until that end and only then calling `waitpid` keeps the existing rule that the table file is looked at after the child has ended. The notes are a few short texts, so the child does not block on a full pipe either. The child closes its copy of the read end, and the parent closes the read end once the notes are in.

The exit codes keep their meaning, and the child still decides between 0 and 2 with the same condition on `CurrentTable()` and `AreaTableAt(2)`. The notes about an open area come from the same two questions, asked separately, so the parent learns which of the two areas was left open. A run in which everything passes prints nothing new, since the streamed text is only built when an assertion fails. The helpers need no tests of their own, because they only phrase a verdict that a plain comparison has already reached.

@@ -7,7 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/convert.h"
 #include "engine/engine_errors.h"
@@ -21,6 +29,58 @@
 using test::Le32At;
 using test::ReadFile;
 using test::RunErrorOf;
+
+// The name that a list gives a code or context, with its number; the bare number for a value that
+// is not in the list.
+std::string NameIn(std::initializer_list<std::pair<uint16_t, const char*>> names, uint16_t value) {
+  const std::string number = std::to_string(value);
+  for (const auto& [known, name] : names) {
+    if (known == value) return std::string(name) + " (" + number + ")";
+  }
+  return number;
+}
+
+// A run-time error as the failure messages show it. The lists hold the codes and contexts that
+// these tests expect.
+std::string ReportText(const ErrorReport& report) {
+  if (report == ErrorReport(0, 0)) return "no run-time error";
+  const std::string code = NameIn({{dos::kFileNotFound, "kFileNotFound"},
+                                   {kErrNotATable, "kErrNotATable"},
+                                   {kErrNoTable, "kErrNoTable"},
+                                   {kErrNoSuchField, "kErrNoSuchField"},
+                                   {kErrWrongFieldType, "kErrWrongFieldType"}},
+                                  report.first);
+  const std::string context = NameIn({{kCtxTableOpen, "kCtxTableOpen"},
+                                      {kCtxField, "kCtxField"},
+                                      {kCtxLoadMemo, "kCtxLoadMemo"},
+                                      {kCtxMemoMissing, "kCtxMemoMissing"},
+                                      {kCtxReset, "kCtxReset"}},
+                                     report.second);
+  return "error " + code + ", context " + context;
+}
+
+std::string ReportsText(const std::vector<ErrorReport>& reports) {
+  if (reports.empty()) return "nothing";
+  std::string text;
+  for (const ErrorReport& report : reports) text += (text.empty() ? "[" : "; ") + ReportText(report);
+  return text + "]";
+}
+
+// Compares what an error hook collected with what it should have got, in order.
+::testing::AssertionResult SameReports(const std::vector<ErrorReport>& got,
+                                       const std::vector<ErrorReport>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the hook got " << ReportsText(got) << " instead of " << ReportsText(expected);
+}
+
+// Runs the operation and compares only the code of its run-time error; a failure shows the context
+// as well.
+::testing::AssertionResult EndsWithCode(const std::function<void()>& operation, uint16_t code) {
+  const ErrorReport got = RunErrorOf(operation);
+  if (got.first == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with " << ReportText(got);
+}
 
 // Gives each test a temporary folder with two tables: ART, with three records of two memo lines
 // each, and EMPTY, with none. The areas outlive a single test, so both SetUp and TearDown close
@@ -90,7 +150,7 @@
   // Areas run from 1 to 40. A number outside that range is ignored and the selection stays at 3.
   for (int bad : {0, 41, -1, 255}) {
     SelectArea(bad);
-    EXPECT_EQ(CurrentArea(), 3);
+    EXPECT_EQ(CurrentArea(), 3) << "after SelectArea(" << bad << ")";
   }
   SelectArea(40);
   EXPECT_EQ(CurrentArea(), 40);
@@ -116,19 +176,26 @@
 }
 
 TEST_F(WorkAreasTest, OperationsWithoutATableEndWithError1008) {
-  std::vector<std::function<void()>> operations = {
-      [] { GoTop(); },          [] { SkipRecords(1); }, [] { RecordNumber(); },   [] { AtEnd(); },
-      [] { FieldText("A"); },   [] { FieldNumber("A"); }, [] { MemoLoad("A"); }, [] { MemoLineCount(); },
-      [] { MemoLine(1); },
+  // Each operation has its name beside it, so that a failure in the loop tells which one it was.
+  const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+      {"GoTop", [] { GoTop(); }},
+      {"SkipRecords", [] { SkipRecords(1); }},
+      {"RecordNumber", [] { RecordNumber(); }},
+      {"AtEnd", [] { AtEnd(); }},
+      {"FieldText", [] { FieldText("A"); }},
+      {"FieldNumber", [] { FieldNumber("A"); }},
+      {"MemoLoad", [] { MemoLoad("A"); }},
+      {"MemoLineCount", [] { MemoLineCount(); }},
+      {"MemoLine", [] { MemoLine(1); }},
   };
   SelectArea(5);
   // Only the code is compared, not the context.
-  for (const auto& op : operations) EXPECT_EQ(RunErrorOf(op).first, kErrNoTable);
+  for (const auto& [name, run] : operations) EXPECT_TRUE(EndsWithCode(run, kErrNoTable)) << name;
 
   UseTable("ART");
   UseTable("");  // closes the table and leaves the area empty
   EXPECT_EQ(CurrentTable(), nullptr);
-  EXPECT_EQ(RunErrorOf([] { GoTop(); }).first, kErrNoTable);
+  EXPECT_TRUE(EndsWithCode([] { GoTop(); }, kErrNoTable));
 
   // An error hook does not catch it: 1008 ends the program directly.
   std::vector<ErrorReport> hooked;
@@ -137,18 +204,20 @@
   CloseAllAreas();
   // The selection survives the closing: still area 5, now without a table.
   EXPECT_EQ(CurrentArea(), 5);
-  EXPECT_EQ(RunErrorOf([] { RecordNumber(); }).first, kErrNoTable);
-  EXPECT_TRUE(hooked.empty());
+  EXPECT_TRUE(EndsWithCode([] { RecordNumber(); }, kErrNoTable));
+  EXPECT_TRUE(SameReports(hooked, {}));
 }
 
 TEST_F(WorkAreasTest, ReadOnlyTablesAreRead) {
-  chmod(dir.File("ART.DBF").c_str(), 0444);
-  chmod(dir.File("ART.DBT").c_str(), 0444);
+  // Were the files left writable, the rest would pass without testing anything read-only.
+  for (const char* name : {"ART.DBF", "ART.DBT"}) {
+    ASSERT_EQ(chmod(dir.File(name).c_str(), 0444), 0) << name << ": " << std::strerror(errno);
+  }
   UseTable("ART");
   int records = 0;
   for (GoTop(); !AtEnd(); SkipRecords(1), ++records) {
     MemoLoad("TEXT");
-    EXPECT_EQ(MemoLineCount(), 2);
+    EXPECT_EQ(MemoLineCount(), 2) << "in the memo of record " << RecordNumber();
   }
   EXPECT_EQ(records, 3);
   // A report of 0, 0 stands for no run-time error: closing must not fail on files that cannot be
@@ -173,7 +242,7 @@
   // Without a hook the failed open leaves the area empty, unlike the case with a hook below.
   EXPECT_EQ(CurrentTable(), nullptr);
   test::WriteFile(dir.File("JUNK.DBF"), "this is not a table at all, not even nearly");
-  EXPECT_EQ(RunErrorOf([] { UseTable("JUNK"); }).first, kErrNotATable);
+  EXPECT_TRUE(EndsWithCode([] { UseTable("JUNK"); }, kErrNotATable));
 
   std::vector<ErrorReport> hooked;
   // With a hook the error is only reported and the call returns, so the calls below run on and
@@ -188,17 +257,17 @@
   GoTop();
   FieldNumber("NAME");
   MemoLoad("NAME");
-  EXPECT_EQ(hooked, (std::vector<ErrorReport>{{dos::kFileNotFound, kCtxTableOpen},
-                                              {kErrWrongFieldType, kCtxField},
-                                              {kErrWrongFieldType, kCtxLoadMemo}}));
+  EXPECT_TRUE(SameReports(hooked, {{dos::kFileNotFound, kCtxTableOpen},
+                                   {kErrWrongFieldType, kCtxField},
+                                   {kErrWrongFieldType, kCtxLoadMemo}}));
   // Memo file failures are the table's too.
   hooked.clear();
   // ART is opened anew without its memo file, which gives two reports: first for the missing memo,
   // then for the reset.
   std::remove(dir.File("ART.DBT").c_str());
   UseTable("ART");
-  EXPECT_EQ(hooked, (std::vector<ErrorReport>{{dos::kFileNotFound, kCtxMemoMissing},
-                                              {dos::kFileNotFound, kCtxReset}}));
+  EXPECT_TRUE(SameReports(hooked, {{dos::kFileNotFound, kCtxMemoMissing},
+                                   {dos::kFileNotFound, kCtxReset}}));
 }
 
 TEST_F(WorkAreasTest, PerTableHooksAndTheStatusHook) {
@@ -247,35 +316,60 @@
   // Bytes 4 to 7 of the header hold the record count, low byte first. Only these are replaced by
   // 0; the three records stay in the file.
   test::WriteFile(dir.File("ART.DBF"), art.substr(0, 4) + test::Le32(0) + art.substr(8));
+  // The child writes what it is doing into this pipe, for the failure messages below.
+  int notes[2];
+  ASSERT_EQ(::pipe(notes), 0) << std::strerror(errno);
   // In a child, so that the exit steps of this test program stay in place.
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   // The child reports through its exit code: 0 when the areas are empty, 2 when one still has a
   // table, 1 when something was thrown. Everything is caught and _exit is used so that the child
   // never returns into the test runner.
   if (child == 0) {
+    ::close(notes[0]);
+    // A note that cannot be written is lost; the exit code still gives the result.
+    const auto note = [&notes](const std::string& text) {
+      [[maybe_unused]] const ssize_t written = ::write(notes[1], text.data(), text.size());
+    };
     int code = 0;
     try {
+      note("save ART in area 2");
       SelectArea(2);
       UseTable("ART");
       GoTop();
       CurrentTable()->LockRecord();  // a lock still held at the end
       CurrentTable()->ReleaseLock();
       CurrentTable()->SaveRecord();  // the header is now out of date
+      note(", open EMPTY in area 7");
       SelectArea(7);
       UseTable("EMPTY");
+      note(", run the exit steps");
       RunExitSteps();
+      if (CurrentTable() != nullptr) note("; the current area still has a table");
+      if (AreaTableAt(2) != nullptr) note("; area 2 still has a table");
       code = CurrentTable() == nullptr && AreaTableAt(2) == nullptr ? 0 : 2;
+    } catch (const RunError& e) {
+      note("; stopped by " + ReportText({e.code(), e.offset()}));
+      code = 1;
+    } catch (const std::exception& e) {
+      note(std::string("; stopped by an exception: ") + e.what());
+      code = 1;
     } catch (...) {
       code = 1;
     }
     _exit(code);
   }
+  // The read ends when the child does, but only if this process holds no write end itself.
+  ::close(notes[1]);
+  std::string told;
+  char part[256];
+  for (ssize_t got; (got = ::read(notes[0], part, sizeof part)) > 0;) told.append(part, size_t(got));
+  ::close(notes[0]);
   int status = 0;
   // The file may be read only after the child has ended, since its exit steps write the header.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by " << SignalName(WTERMSIG(status)) << "; the child's notes: " << told;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's notes: " << told;
   // The count went from the planted 0 back to 3, the number of records really there.
   EXPECT_EQ(Le32At(ReadFile(dir.File("ART.DBF")), 4), 3u);
 }
